The FSR 3 plug-in GPU tests release what they create only at the end of a passing body. When a dispatch assertion fails, or the harness throws while images are made, the upscaler context stays alive on the device that the tests share. The test that runs five frames ahead also leaves its command pool behind, possibly with submitted work. Make the two dispatching tests release these objects however they end, and only after submitted work has finished. A case should confirm that a context is released exactly once on an early stop, and that a refused create releases nothing.

The two tests that dispatch frames call `api.create`, keep the result in a raw `void* context`, and call `api.destroy(context)` as the last statement of the body. Between those two calls are several `ASSERT_EQ` checks and harness calls. A failed `ASSERT_EQ` returns from the body, so the release at the bottom runs only when every assertion before it has passed.

Exceptions give a second way out. The harness reports Vulkan errors by throwing `GpuTest::HarnessError`, and `MakeImage`, `RunCommands` and `ReadImage` belong to that harness. If one of them throws after `api.create` has succeeded, the body unwinds and the raw pointer is lost in the same way.

This matters because the harness has one shared device for the process. A leaked context keeps its Vulkan objects alive on that device while later tests run, and the validation layer probably complains about them when the device is finally destroyed. One genuine failure then comes with noise that has nothing to do with its cause, at the moment when somebody is trying to read the output.

The five-frame test has more to lose, because it also owns a `VkCommandPool` and submits without a fence. Suppose `dispatch` fails when `number` is 2. Under the present lines the assertion returns after frames 0 and 1 have been submitted, so the pool with its five command buffers and the context are all abandoned. With the new lines the pool's owner waits for the queue and destroys the pool, and the context is destroyed after that.

The order of those steps is the delicate part. The plug-in interface says that no command buffer using a context may still execute when it is destroyed, and Vulkan asks the same of a pool whose buffers are pending. Simply calling `destroy` on every path would therefore exchange a leak for a misuse in the five-frame test. The wait has to come first on the early paths too, not only at the end of a passing run.

I solve this with two small owners. `PluginContext` holds the context and the message buffer, and its destructor calls `destroy` when there is a context. `CommandPool` holds the pool, and its destructor calls `vkQueueWaitIdle` before `vkDestroyCommandPool`. Locals are destroyed in reverse order of declaration, so declaring the context before the pool gives the required sequence on a return and on an exception alike.

I considered turning the assertions into `EXPECT_EQ` so that the body always reaches its end. That would go on recording and submitting after a failed dispatch, which produces misleading follow-up errors, and it would do nothing about exceptions. Repeating the clean-up before each return has the same blind spot and is easy to forget when somebody adds an assertion.

Another option is to keep the context in the fixture and release it in `TearDown`. The `GpuTest::VulkanTest` fixture fails a test when the validation layer wrote something during it, and a fixture member is destroyed only after `TearDown` has run. Locals of the body are gone before `TearDown` starts, so a validation message caused by the release is still charged to the test that caused it. That is the better place for ownership.

`PluginContext` offers `Create`, `Dispatch` and `Error` rather than exposing the handle. Both tests pass the same message buffer and its size to both entry points, so keeping that buffer beside the context removes the repetition. The assertions keep their conditions and still print the plug-in's message, now through `context.Error()`, which is read after the call has written it.

Null needs some care. The interface promises that the context is null after every failed create, and that `destroy` accepts null. The owner still skips the call when it holds nothing, which also covers the time before `Create` has run. The table-driven refusal test keeps its direct `api.destroy(context)` call, so the plug-in's acceptance of null remains covered there. Its loop uses only non-fatal checks, so a failed check in it does not skip that call.

One detail of a passing run changes: the images are now destroyed before the context instead of after it. The interface asks only that images and views stay alive until the command buffer has executed. The two-frame test already drops each frame's input images at the end of every iteration while the context lives on, and `RunCommands` waits for the work before that. In the five-frame test the explicit wait at the end still comes before any release.

The extra wait must not disturb the drain count. `CommandPool` calls the directly linked `vkQueueWaitIdle`, whereas only the plug-in's lookup through `CountingDeviceProcAddr` reaches `CountingQueueWaitIdle`. The expectations of 0 for frames 0 to 3 and 1 for frame 4 are therefore unaffected. The comment there speaks of a single call made by the test itself, so it has to mention the pool's wait as well. I keep the asserted wait at the end, because it is a check in its own right, and a second wait on an idle queue is harmless.

The release itself deserves a test, since a leak on a failure path is otherwise invisible while everything passes. I take a copy of the plug-in's table and replace `destroy` with a function that counts and then forwards to the real one. A lambda creates a context and throws `HarnessError`: the count is 0 just before the throw and must be 1 once the exception has been caught. With a raw pointer and a trailing `destroy`, the count in that scenario would stay at 0.

The same test then asks for a context on a device description whose queue families report no compute support. That create returns `VARDENNE_UPSCALE_UNSUPPORTED`, the owner holds nothing, and the count must still be 1 when it goes out of scope. Together the two cases pin down that a created context is released exactly once and that a refused one triggers no release. Because the real `destroy` still runs, the test leaves no context behind on the shared device.

@@ -98,6 +98,69 @@
     return frame;
 }
 
+// Owns one context of the plug-in, so that a test which stops early, at a failed assertion or an
+// exception of the harness, releases it like a test that runs to its end. No command buffer that
+// uses the context may still execute when it is destroyed. Locals go in reverse order, so a test
+// that submits without waiting declares this before its CommandPool, which waits.
+class PluginContext {
+public:
+    // The table has to outlive the owner.
+    explicit PluginContext(const VardenneUpscaleProviderApi& api) : api_{api} {}
+    ~PluginContext() {
+        // Null when create was refused or has not run.
+        if (context_ != nullptr) {
+            api_.destroy(context_);
+        }
+    }
+    PluginContext(const PluginContext&) = delete;
+    PluginContext& operator=(const PluginContext&) = delete;
+
+    // To be called once, since a second context would replace the first without releasing it.
+    VardenneUpscaleStatus Create(const VardenneUpscaleDevice& device, const VardenneUpscaleConfig& config) {
+        return api_.create(&device, &config, &context_, error_, sizeof(error_));
+    }
+    VardenneUpscaleStatus Dispatch(const VardenneUpscaleFrame& frame) {
+        return api_.dispatch(context_, &frame, error_, sizeof(error_));
+    }
+    // The message of the last call that failed.
+    const char* Error() const { return error_; }
+
+private:
+    const VardenneUpscaleProviderApi& api_;
+    void* context_ = nullptr;
+    char error_[128] = {};
+};
+
+// Owns a command pool for the caller's queue. Its buffers may still be executing when a test stops
+// early, so the queue is drained before the pool goes.
+class CommandPool {
+public:
+    explicit CommandPool(const VardenneUpscaleDevice& device)
+        : device_{device.device}, queue_{device.graphics_queue}, family_{device.graphics_queue_family} {}
+    ~CommandPool() {
+        if (pool_ != VK_NULL_HANDLE) {
+            EXPECT_EQ(vkQueueWaitIdle(queue_), VK_SUCCESS);
+            vkDestroyCommandPool(device_, pool_, nullptr);
+        }
+    }
+    CommandPool(const CommandPool&) = delete;
+    CommandPool& operator=(const CommandPool&) = delete;
+
+    VkResult Create() {
+        VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+        // Command buffers have to be submitted to a queue of the family their pool was made for.
+        info.queueFamilyIndex = family_;
+        return vkCreateCommandPool(device_, &info, nullptr, &pool_);
+    }
+    VkCommandPool Handle() const { return pool_; }
+
+private:
+    VkDevice device_;
+    VkQueue queue_;
+    std::uint32_t family_;
+    VkCommandPool pool_ = VK_NULL_HANDLE;
+};
+
 // The bool parameter says whether depth is inverted.
 class Fsr3PluginGpu : public GpuTest::VulkanTest, public testing::WithParamInterface<bool> {};
 
@@ -114,9 +177,8 @@
     // direction.
     const VardenneUpscaleConfig config{kRenderW, kRenderH, kOutW, kOutH,
                                        inverted ? std::uint32_t{VARDENNE_UPSCALE_DEPTH_INVERTED} : 0u};
-    void* context = nullptr;
-    char error[128] = {};
-    ASSERT_EQ(api.create(&device, &config, &context, error, sizeof(error)), VARDENNE_UPSCALE_OK) << error;
+    PluginContext context{api};
+    ASSERT_EQ(context.Create(device, config), VARDENNE_UPSCALE_OK) << context.Error();
 
     const auto output = OutputImage();
     // The reference's output of the previous frame, at full double precision.
@@ -132,9 +194,9 @@
         VardenneUpscaleStatus status = VARDENNE_UPSCALE_BACKEND_ERROR;
         GpuTest::RunCommands([&](void* cmd) {
             frame.command_buffer = static_cast<VkCommandBuffer>(cmd);
-            status = api.dispatch(context, &frame, error, sizeof(error));
+            status = context.Dispatch(frame);
         });
-        ASSERT_EQ(status, VARDENNE_UPSCALE_OK) << "frame " << number << ": " << error;
+        ASSERT_EQ(status, VARDENNE_UPSCALE_OK) << "frame " << number << ": " << context.Error();
 
         // Passing null for frame 0 mirrors the upscaler, which resets while it has no valid
         // history. Frame 1 passes the stored output and so tests the blend.
@@ -144,7 +206,6 @@
         // in frame 0 does not leak into what frame 1 is expected to give.
         history = ref.output;
     }
-    api.destroy(context);
 }
 
 // testing::Bool() yields false and true, which the name generator turns into the suffixes Forward
@@ -229,6 +290,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A destroy entry over the real one that counts its calls, to see what a test that stops early
+// releases.
+
+VardenneUpscaleDestroy g_real_destroy = nullptr;
+int g_destroys = 0;
+
+void CountingDestroy(void* context) {
+    ++g_destroys;
+    g_real_destroy(context);
+}
+
+TEST_F(Fsr3PluginDevice, StoppingEarlyReleasesTheContextOnce) {
+    ASSERT_NE(Plugin().create, nullptr);
+    // A copy, so the table that the other tests share keeps the real entry.
+    VardenneUpscaleProviderApi api = Plugin();
+    g_real_destroy = api.destroy;
+    api.destroy = &CountingDestroy;
+    g_destroys = 0;
+    const VardenneUpscaleConfig config{kRenderW, kRenderH, kOutW, kOutH, 0};
+
+    // Leaves its scope as a test does when the harness throws.
+    const auto stop_early = [&] {
+        PluginContext context{api};
+        EXPECT_EQ(context.Create(HarnessDevice(), config), VARDENNE_UPSCALE_OK) << context.Error();
+        EXPECT_EQ(g_destroys, 0);
+        throw GpuTest::HarnessError{"stopped early"};
+    };
+    EXPECT_THROW(stop_early(), GpuTest::HarnessError);
+    EXPECT_EQ(g_destroys, 1);
+
+    // A refused create leaves nothing to release, so the count stays.
+    VardenneUpscaleDevice without_compute = HarnessDevice();
+    without_compute.get_instance_proc_addr = &InstanceProcAddrWithoutCompute;
+    {
+        PluginContext refused{api};
+        EXPECT_EQ(refused.Create(without_compute, config), VARDENNE_UPSCALE_UNSUPPORTED);
+    }
+    EXPECT_EQ(g_destroys, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A caller whose count of finished frames lags: it records and submits five frames without
 // waiting and reports none finished. The plug-in drains the queue once before the fifth, so
 // the upscaler never reuses the per-frame objects of a frame still executing, which the
@@ -244,8 +346,8 @@
     return g_real_queue_wait(queue);
 }
 
-// Just the lookups made through this function see the counting version. The test's own
-// vkQueueWaitIdle call at the end is linked directly and is not counted.
+// Just the lookups made through this function see the counting version. The vkQueueWaitIdle calls
+// of the test itself and of its CommandPool are linked directly and are not counted.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL CountingDeviceProcAddr(VkDevice device, const char* name) {
     if (std::strcmp(name, "vkQueueWaitIdle") == 0) {
         g_real_queue_wait = reinterpret_cast<PFN_vkQueueWaitIdle>(vkGetDeviceProcAddr(device, name));
@@ -262,21 +364,19 @@
     VardenneUpscaleDevice device = HarnessDevice();
     device.get_device_proc_addr = &CountingDeviceProcAddr;
     const VardenneUpscaleConfig config{kRenderW, kRenderH, kOutW, kOutH, 0};
-    void* context = nullptr;
-    char error[128] = {};
-    ASSERT_EQ(api.create(&device, &config, &context, error, sizeof(error)), VARDENNE_UPSCALE_OK) << error;
+    PluginContext context{api};
+    ASSERT_EQ(context.Create(device, config), VARDENNE_UPSCALE_OK) << context.Error();
 
     const FrameInput f = MakeFrame(0, false);
     const FrameImages images{f};
     const auto output = OutputImage();
-    VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    // Command buffers have to be submitted to a queue of the family their pool was made for.
-    pool_info.queueFamilyIndex = device.graphics_queue_family;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateCommandPool(device.device, &pool_info, nullptr, &pool), VK_SUCCESS);
+    // Declared after the context and the images, so on every way out its wait for the submitted
+    // frames comes before any of them is destroyed.
+    CommandPool pool{device};
+    ASSERT_EQ(pool.Create(), VK_SUCCESS);
     constexpr int kFrames = 5;
     VkCommandBufferAllocateInfo allocate{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    allocate.commandPool = pool;
+    allocate.commandPool = pool.Handle();
     allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     // One buffer per frame, because an earlier one may still be executing and could not be
     // recorded again.
@@ -305,7 +405,7 @@
         // Held at zero even though the GPU may have finished some frames, which makes the lag the
         // same on each run.
         frame.gpu_frames_completed = 0;
-        ASSERT_EQ(api.dispatch(context, &frame, error, sizeof(error)), VARDENNE_UPSCALE_OK) << error;
+        ASSERT_EQ(context.Dispatch(frame), VARDENNE_UPSCALE_OK) << context.Error();
         ASSERT_EQ(vkEndCommandBuffer(cmds[number]), VK_SUCCESS);
         // Frames 0 to 3 must cause no wait, and frame 4 raises the count to 1. The check comes
         // before the submit, so the wait happened inside dispatch, with the four earlier frames
@@ -321,8 +421,6 @@
     // The last frame may still be running here. Its command buffer, the plug-in's objects and the
     // images must not be destroyed before it ends.
     ASSERT_EQ(vkQueueWaitIdle(device.graphics_queue), VK_SUCCESS);
-    vkDestroyCommandPool(device.device, pool, nullptr);
-    api.destroy(context);
 }
 
 } // namespace
